An image result is pasted at once when the user is still in the window it was asked for, but that window is judged by the latest request and the title alone. With two requests open, an image can land in another application or another window that shows the same title, and one whose own window is in front is only queued. Judge each image by its own request. A repeated image that nobody requested should be queued, not pasted at once. An unrequested image without an application identifier should get no target application, instead of some application that reports none either.

When an image result arrives for a key that has an entry, `savePasteResult` fills the entry and then computes `stillThere`. That flag decides between an immediate paste and a queued list rebuild. Today it needs a focused window, a value in `m_initiatingApp`, the same process in both, and a focused title equal to the result's `windowTitle`. The entry itself, which holds what its request recorded, plays no part in the decision.

The weak point is `m_initiatingApp`. `trackPasteRequest` overwrites it on every call with the application in front at that moment, and the comment there says that it belongs to the latest request. An image result, however, belongs to the request under its own key, which need not be the latest one. As soon as two requests are open, the comparison can mix the process of one with the title of the other.

Suppose the first request starts in an editor, process 100, window 7, title "Draft", and the second starts in a browser, process 200, window 9, also titled "Draft". `m_initiatingApp` now names process 200. The editor's image arrives while window 9 has the focus. The processes match and the titles match, so `stillThere` is true and the editor's image is pasted into the browser. With the entry consulted, the recorded window 7 differs from 9, `stillThere` is false, and the image waits in the list.

The reverse case fails more quietly. If the user goes back to window 7 before the editor's image comes, process 100 is compared with process 200, so the image is only queued although its own window is in front. Judged by the entry, window 7 equals window 7 and process 100 equals the recorded target, so it is pasted at once, as the header promises for an image whose window the user is still in.

One application can also show the same title in two windows. With a request made in window 7 of process 100 and the focus in window 8 of the same process, both titled "Draft", the present condition is true, because it never looks at a window id. `PasteData` already carries `targetWindow`, so comparing it with `front->id` settles this case without any new state.

I put the decision into a small function in the anonymous namespace that takes the entry, the result's identifier, the focused window and the latest application. Storing the latest request's id beside `m_initiatingApp` would be an alternative, but it needs a new member in the header and would still queue the image of an older request whose window is in front. The entry already holds the better answer. I also considered reusing `checkPasteTarget`, but it accepts a focused window without a title and probably compares the key's trimmed spelling. The immediate path deliberately compares full titles, so that comparison stays where it is.

`targetApp` and `targetWindow` are both optional, and `trackPasteRequest` has defaults that leave them absent. Without a recorded window, the process decides. Without a recorded application, the latest application has to stand in, as it does now. In that case I also require the focused application's `bundleIdentifier` to equal the result's `bundleId`, so a later request from an application with another identifier no longer lends its process to this image.

I keep the requirement that `m_initiatingApp` has a value, even though the entry's target now usually decides. Pasting from the list resets that value, so that a later image is not pasted at once until a new request is tracked. Dropping the requirement would change that rule as a side effect, and nothing in this problem calls for it. The comment in `trackPasteRequest` has to describe this narrower role.

Entries without a `requestId` need their own rule. An image that nobody requested is stored as a ready entry, and a second image under the same key then finds that entry and reaches the `stillThere` test. Comparing only its target application would paste it at once whenever that application is in front with the right title, although nobody asked for it there. The function therefore answers false when `requestId` is absent, and the second image is queued like the first.

The order of operations matters a little. The image must still be filled before the window is examined, so that it stays in the queue whichever way is taken. I copy the entry before `fill()` runs, so the decision uses what the request recorded and does not depend on which fields `fill()` touches. The copy also avoids holding a pointer across a change of the queue. `PasteData` is a small value type, so one copy per image costs next to nothing.

`runningApplication` has a related flaw on the path without an entry. It returns the first application whose `bundleIdentifier` equals `bundleId`, and two empty optionals compare equal. An image with no identifier can therefore get an unrelated application as its target merely because that application reports none either. Answering `std::nullopt` for a missing `bundleId` leaves the entry without a target. The comment in the untracked path already covers this outcome: the row appears, and a paste of it is refused.

Tests should pin the editor and browser example in both directions, and the two windows of one process that share a title. They should also cover a request tracked without a target: it still pastes at once when the focused application is the latest one and has the result's identifier, and it is queued when the identifier differs. Two further cases are worth having: a second unrequested image under one key, which must be queued, and an unrequested image without an identifier while an application without one is running, whose entry must have no `targetApp`. The signatures stay the same, so `EnrichedPasteManager` needs no change.

@@ -4,7 +4,8 @@
  * fills the entry, and a paste removes the entry only after the output reports success. List
  * changes are queued to the event loop and build a new popup from the queue's state at that time.
  * Pastes are coroutines: they copy what they need, and after a wait they check that the manager
- * still exists and that the entry's serial is unchanged.
+ * still exists and that the entry's serial is unchanged. An image result is pasted without a click
+ * only while the window of its own request has the focus.
  */
 #include "PasteResultManager.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr double kToastSeconds = 5;
+
+// Whether the focused window is the one that the entry's own request was made in. `bundleId` is the
+// identifier given with the result, and `latestApp` the application that was in front at the latest
+// request, which may be a request of another entry. Titles are left to the caller.
+bool isWindowOfRequest(const PasteData& request, const std::optional<QString>& bundleId, const FocusedWindow& front,
+                       const RunningApplication& latestApp)
+{
+    // A result nobody asked for has no window that the user could still be in.
+    if (!request.requestId) {
+        return false;
+    }
+    // Two windows of one application may show the same title, so the window itself is compared
+    // where the request recorded it.
+    if (request.targetWindow && *request.targetWindow != front.id) {
+        return false;
+    }
+    if (request.targetApp) {
+        return front.application.isSameProcess(*request.targetApp);
+    }
+    // Without a recorded target the latest application has to do. The identifier keeps out the
+    // application of a later request that has nothing to do with this result.
+    return front.application.bundleIdentifier == bundleId && front.application.isSameProcess(latestApp);
+}
 
 // The fallback serves both for an absent application and for one without a name.
 QString nameOf(const std::optional<RunningApplication>& application, const QString& fallback)
@@ -148,8 +172,9 @@
     const PasteKey key = PasteKey::make(bundleId, windowTitle);
     QLOG(m_logger, LogLevel::debug, "trackPasteRequest(bundleId:windowTitle:hintJson:)",
          QStringLiteral("📝 Tracking new paste request for key: ") + key.text());
-    // Remembered so that an image result can tell whether the user is still where the request
-    // began. One value serves the whole manager, so it belongs to the latest request.
+    // One value serves the whole manager, so it belongs to the latest request. An image result is
+    // judged by what its own entry recorded; this application only stands in for a target that
+    // the entry lacks. While the value is absent, no image is pasted at once.
     m_initiatingApp = m_windowSystem.frontmostApplication();
     // The window the paste started in, never some other process that happens to share its
     // identifier: a result is pasted into the wrong application otherwise.
@@ -178,8 +203,8 @@
 }
 
 // An image takes one of three ways: without an entry it is added as a ready one, with an entry it
-// is filled and listed, and if the user hasn't left the window of the request it is pasted at
-// once.
+// is filled and listed, and if the user is in the window of the entry's own request it is pasted
+// at once. Requests made since then in other windows don't count.
 void PasteResultManager::savePasteResult(const PasteImage& image, const std::optional<QString>& bundleId,
                                          const std::optional<QString>& windowTitle,
                                          const std::optional<QString>& hintJson)
@@ -188,7 +213,8 @@
     const QString key = pasteKey.text();
     QLOG(m_logger, LogLevel::debug, "savePasteResult(image:bundleId:windowTitle:hintJson:)",
          QStringLiteral("✅ Updating paste result for key: ") + key + QStringLiteral(" with image"));
-    if (!m_savedPasteResults.find(key)) {
+    const PasteData* tracked = m_savedPasteResults.find(key);
+    if (!tracked) {
         // No request recorded a target, so it is looked up among the running applications. If none
         // is found the row still appears, but handlePasteButtonClick() will refuse to paste it.
         m_savedPasteResults.addUntracked(pasteKey, PasteContent::image(image.base64), runningApplication(bundleId),
@@ -196,15 +222,17 @@
         scheduleListRebuild();
         return;
     }
+    // A copy of the entry as it was before the image, since the queue changes in the next step.
+    const PasteData request = *tracked;
     // Filled before the window is examined, so the image is kept in the queue whichever way is
     // taken next.
     m_savedPasteResults.fill(key, PasteContent::image(image.base64));
     const std::optional<FocusedWindow> front = m_windowSystem.focusedWindow();
     // Compares the full titles, not the trimmed and cut spelling of the key, so two long titles
     // that differ after character 200 don't count as the same. A result without a title is not
-    // pasted at once.
-    const bool stillThere = front && m_initiatingApp && front->application.isSameProcess(*m_initiatingApp) &&
-                            windowTitle && front->title == *windowTitle;
+    // pasted at once. An equal title is not enough, because another window may show it too.
+    const bool stillThere = front && m_initiatingApp && windowTitle && front->title == *windowTitle &&
+                            isWindowOfRequest(request, bundleId, *front, *m_initiatingApp);
     if (!stillThere) {
         scheduleListRebuild();
         return;
@@ -277,6 +305,11 @@
 // The first match in the window system's order wins when several processes share the identifier.
 std::optional<RunningApplication> PasteResultManager::runningApplication(const std::optional<QString>& bundleId)
 {
+    // Two absent identifiers compare equal, but an application that reports none is not thereby
+    // the one the result belongs to.
+    if (!bundleId) {
+        return std::nullopt;
+    }
     for (const RunningApplication& application : m_windowSystem.runningApplications()) {
         if (application.bundleIdentifier == bundleId) {
             return application;
